The canvas tests check the pixel pattern of only one broken pen style, `psDot`, on a single horizontal line that starts at x 0. The patterns of `psDash`, `psDashDot`, `psDashDotDot` and `psAlternate` are documented in pixels but not pinned. A dot pattern counted from the bitmap's edge would also pass. Please cover all five styles on a line that starts away from the edge, check that a dotted polyline carries its pattern on around a corner, and check that the other four styles erase themselves when drawn twice in XOR mode. Drawing code that relies on exact dashes needs this protection.

`DottedPenPattern` draws one `psDot` line from (0, 1) to (12, 1) and compares twelve pixels with `###...###...`. That covers two periods of one style. The pen's documentation gives on/off counts for four more styles at width 1: `psDash` is 18/6, `psDashDot` is 9/6/3/6, `psDashDotDot` is 9/3/3/3/3/3 and `psAlternate` is 1/1. A wrong number in any of those four would leave this test green.

The line's position hides a second gap. The comment says the pattern is counted from the start of the line, but the line starts at x 0, where the start of the line and the edge of the bitmap coincide. Suppose the pen counted from the edge instead. At x 0 the dots still read `###...`, so the present check passes. From x 3 the same pen would give `...###`, while a pen counting from the start of the line gives `###...`. I therefore start the line at (3, 3). An odd start also matters for `psAlternate`, because its period is two pixels and an even offset would not show any shift.

I put the five styles in one table, with one period of each written as a string of `#` and `.`. This keeps the notation the test already uses, and a reader can compare it with the documented counts directly. Listing run lengths as numbers would be shorter, but the test would then need its own loop to turn runs into pixels, which could go wrong in the same way as the code under test. The line is 48 pixels long, from x 3 up to but not including x 51. The periods are 24, 6, 24, 24 and 2 pixels, so 48 holds a whole number of each, and at least two of each. The expected string is the period repeated until it reaches that length.

Reading pixels one at a time, as the present loop does, gives a separate failure for each wrong pixel. With 48 pixels and five styles that would be hard to read. A small helper, `BlackRun`, collects a run of pixels into a string, so a failure shows both patterns whole. It takes a step in x and y because the corner case needs a vertical run as well. It keeps the present rule that a gap only has to be something other than black, so the colour of gaps stays as open as it is now.

The documentation also says that the pattern runs on across the segments of one `Polyline`. I check this with `psDot` from (2, 2) to (12, 2) and then down to (12, 10). The first segment has ten pixels and must read `###...###.`, which ends one pixel into a gap. The second segment owns the corner pixel, so its eight pixels from (12, 2) must read `..###...`. A pen that restarted at each vertex would give `###...##` there. The first segment's length has to be something other than a multiple of six, or a restart would look the same as a continuation.

The last addition belongs with the XOR checks, just before the focus rectangle is tested. At that point the picture has been compared with `before` and is known to be restored. For each of the other four styles I draw a cornered polyline, require the picture to differ, draw it again and require it to equal `before`. The first requirement matters because a pen that drew nothing would pass the second one trivially. This relies on the pen still being white and in `pmXor` mode from earlier in that test, which is still to be checked.

I leave out `psUserStyle`, since the documentation gives no pattern for it, and wide pens, since the documented counts are for width 1. The two expectations for the corner use `psDot` alone, because its short period shows a restart within a few pixels.

The pattern test is renamed to `DashedPenPatterns`, since the old name would no longer describe it. Anyone who selects the old name in a test filter has to use the new one. The `psDot` check itself is kept and gets longer, and `<string>` is included because the helper and the table use `std::string`.

@@ -6,7 +6,15 @@
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
+
+// Count pixels from `from` in steps of (dx, dy): '#' for a black one, '.' for any other.
+static std::string BlackRun(TBitmap& b, const TPoint& from, int dx, int dy, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += Px(b, from.X + i * dx, from.Y + i * dy) == clBlack ? '#' : '.';
+    return run;
+}
 
 // Pins the canvas's drawing rules to exact pixels: a test typically takes a white bitmap, sets
 // pen, brush or font, draws, then reads chosen pixels with Px and counts ink with InkCount. The
@@ -96,16 +104,35 @@
     EXPECT_EQ(Px(*b, 2, 10), clWhite);  // the last end pixel is left out
 }
 
-TEST(Canvas, DottedPenPattern) {
-    auto b = WhiteBitmap(20, 4);
-    TCanvas* c = b->Canvas();
-    c->Pen()->SetStyle(psDot);
-    c->MoveTo(0, 1);
-    c->LineTo(12, 1);
-    // The pattern is three pixels on and three off, counted from the start of the line. Gaps are
-    // checked only as not black, so their colour is left open here.
-    const char* expected = "###...###...";
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(Px(*b, x, 1) == clBlack, expected[x] == '#') << x;
+TEST(Canvas, DashedPenPatterns) {
+    struct Case { TPenStyle style; std::string period; };
+    const Case cases[] = {
+        {psDash, "##################......"},
+        {psDot, "###..."},
+        {psDashDot, "#########......###......"},
+        {psDashDotDot, "#########...###...###..."},
+        {psAlternate, "#."},
+    };
+    for (const Case& k : cases) {
+        auto b = WhiteBitmap(54, 6);
+        TCanvas* c = b->Canvas();
+        c->Pen()->SetStyle(k.style);
+        // The pattern is counted from the start of the line. Starting at x 3 tells that apart from
+        // counting from the bitmap's edge. Gaps are checked only as not black, so their colour is
+        // left open here.
+        c->MoveTo(3, 3);
+        c->LineTo(51, 3);
+        std::string expected;
+        while (expected.size() < 48) expected += k.period;  // a multiple of all five periods
+        EXPECT_EQ(BlackRun(*b, TPoint(3, 3), 1, 0, 48), expected) << k.style;
+    }
+
+    // Within one Polyline the pattern runs on: the corner is pixel 10 of the dots, inside a gap.
+    auto d = WhiteBitmap(20, 20);
+    d->Canvas()->Pen()->SetStyle(psDot);
+    d->Canvas()->Polyline({TPoint(2, 2), TPoint(12, 2), TPoint(12, 10)});
+    EXPECT_EQ(BlackRun(*d, TPoint(2, 2), 1, 0, 10), "###...###.");
+    EXPECT_EQ(BlackRun(*d, TPoint(12, 2), 0, 1, 8), "..###...");
 }
 
 TEST(Canvas, RectangleOutlineInsideAndFill) {
@@ -168,6 +195,14 @@
         }
     }
     EXPECT_EQ(b->ToQImage(), before);
+    // The other dash styles erase themselves as well, also around a corner.
+    for (TPenStyle style : {psDash, psDashDot, psDashDotDot, psAlternate}) {
+        c->Pen()->SetStyle(style);
+        c->Polyline({TPoint(7, 0), TPoint(7, 12), TPoint(30, 12)});
+        EXPECT_NE(b->ToQImage(), before) << style;
+        c->Polyline({TPoint(7, 0), TPoint(7, 12), TPoint(30, 12)});
+        EXPECT_EQ(b->ToQImage(), before) << style;
+    }
     // The focus rectangle is its own inverse too, and marks only every other pixel.
     c->DrawFocusRect(TRect(2, 2, 12, 9));
     EXPECT_NE(b->ToQImage(), before);
